qzsync can wait for only one object per run: `wait NAME [MS]`. The platform can also wait for whichever of several events is set first, but tests and demonstrations cannot drive that from the command line. Please add `qzsync waitany MS NAME...`, where `-` as MS means without limit. It should print `signalled NAME` for the earliest listed event that is set, or `timeout`, with the same exit statuses as `wait`. A missing event, a mutex in the list, or more than 64 names should be refused with status 2 and a message. The usage and help should describe the command, and `wait` should behave as before.

The tool exists to drive the named objects of the machine root for tests and demonstrations, and its waiting side is narrower than the platform it drives. `Wait` takes one `nameArg` and an optional `msArg`, so one run waits for one object. The platform also declares `WaitForMultipleObjects`, which waits for any of a list of events and returns `WAIT_OBJECT_0 + i` for the lowest signalled one. No verb in the usage text takes more than one name, so a script has no way to exercise that function through this tool.

The present dispatch shows the gap concretely. `qzsync wait ready done` has an `argc` of 4, so `done` arrives in `Wait` as `msArg`. `strtoul` consumes no character of it, `end == msArg` holds, and the user gets the usage text. With three names, `argc` is 5, the `wait` condition fails, and `main` falls through to `return Usage()`. Starting several `wait` processes side by side is no substitute, because each of them is an independent wait and can take its own auto-reset event.

I prefer a new verb to a longer `wait`. The last argument of `wait` is already an optional time-out, so in `wait ready 200` the text `200` is a number of milliseconds. If `wait` accepted further names, an event named `200` would be ambiguous, and calls that are valid today could change their meaning. A separate verb, `waitany`, leaves the arguments of `wait` alone.

For the same reason the time-out comes first in `waitany` and is mandatory. Everything after it is then a name, whatever it looks like. A caller who wants no limit still needs something to put there, and `-` is short and can never be read as a number. The option-style alternative, a flag for the time-out, would be the only one of its kind beside a set of purely positional commands.

Both verbs must read milliseconds by the same rules, so I want the parsing that sits inside `Wait` to become `ParseMilliseconds`. The condition moves over intact: `errno` must be 0, at least one character must be consumed, the text must end there, and the value must be below `win::INFINITE`. So `4294967294` is accepted and `4294967295` is refused, exactly as now. The function returns a `bool` and both callers turn false into `Usage()`, which keeps the decision about what to print with the command.

The other shared piece is the report of a failed wait. `Wait` prints `qzsync: wait failed (error %u)` with the last error and sets the status to 2. I move that into `WaitFailed`, which prints the same message and returns 2, so the two verbs cannot drift apart. The last error is still read before the handles are closed, and this matters because `CloseHandle` can set the last error itself.

Opening the names needs more care than in the single case, since the third name may fail after two have succeeded. `OpenEvents` opens them in the order given and stops at the first failure. It reports that name, closes whatever it has opened so far and returns false. The process is about to end anyway, and its handles would go with it, but `Wait` closes its handle explicitly and I would rather keep that habit.

Mutexes deserve their own answer. `WaitForMultipleObjects` refuses a list that contains one with `ERROR_INVALID_PARAMETER`, and a bare error number would not tell the user which name is at fault. Opening already separates the cases, because `OpenEventW` sets `ERROR_INVALID_HANDLE` when the object is of the other kind. So a mutex gets a message that names it and says that `waitany` takes events, and any other failure goes through the existing `NotFound`. Retrying with `OpenMutexW`, as `Wait` does, would only produce a handle that the wait cannot use.

The platform also limits the list to `MAXIMUM_WAIT_OBJECTS`, which is 64. I check this before opening anything and print the limit, so 65 names give a plain sentence and status 2 and never reach the wait. An empty list cannot arise, because `main` requires `argc >= 4`, which is the verb, the time-out and at least one name. `qzsync waitany 100` therefore gets the usage text.

The result is an index, and I compare it as `result - win::WAIT_OBJECT_0 < count`. With at most 64 events, neither `WAIT_TIMEOUT`, which is 258, nor `WAIT_FAILED`, which is 0xFFFFFFFF, can pass that test. The index selects from the names as the user typed them, so the output repeats the argument without a round trip through UTF-16. `WAIT_ABANDONED` needs no branch, because it applies to mutexes only.

Take `qzsync waitany 200 ready done`. Today the verb is unknown and the answer is the usage text, with the status that the comment gives for a usage error, 2. With the new verb, if both events are set, the platform returns index 0 and the tool prints `signalled ready` with status 0. If only `done` is set, the index is 1 and it prints `signalled done`. If neither is set before the time-out ends, it prints `timeout` with status 1. A time-out of 0 polls once, as it does for a single object.

Auto-reset events have a consequence worth stating in a comment. A wait that succeeds on an auto-reset event takes its signal, so an event reported by `waitany` is normally unset afterwards, while a manual-reset one stays set. That is what a demonstration of this wait should show, so the tool does not set the event again to hide it. The process also holds a handle to each listed event while it waits, so none of them can vanish during the wait.

The descriptions must follow the behaviour. The opening comment, the usage string and the help text each list the commands, so each gains the new one. The exit status paragraph speaks of an object that does not exist, and a mutex given to `waitany` does exist, so both copies of that paragraph now also cover an object of the wrong kind. The file uses `std::vector` already and will use it more, so I also include its header directly.

Tests should pin down the order rule with two set events listed both ways round, and the case where only the later name is set. They should cover the time-out with status 1, and `-` with an event that another process sets later. On the refusal side, they need a missing name, a mutex among events, 65 names and a time-out that is not a number, all with status 2. A few checks of `wait` with a valid and an invalid time-out would guard the parsing that moves.

@@ -10,11 +10,16 @@
 //   qzsync wait NAME [MS]       waits for the event or mutex (default without
 //                               limit): prints "signalled", "abandoned" or
 //                               "timeout"
+//   qzsync waitany MS NAME...   waits for any of up to 64 events, for at most
+//                               MS milliseconds ("-": without limit): prints
+//                               "signalled NAME", the earliest in the list
+//                               when several are set, or "timeout"
 //   qzsync --help               the usage and what each command does
 //
 // Exit status: 0 done (a wait that was signalled or abandoned), 1 a wait that
-// timed out, 2 a usage error, an object that does not exist or a table of
-// named objects that cannot be opened (said on standard error).
+// timed out, 2 a usage error, an object that does not exist or is not of the
+// kind that the command takes, or a table of named objects that cannot be
+// opened (said on standard error).
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_detail.h"
 #include "platform/sync.h"
@@ -33,6 +39,7 @@
     "usage: qzsync list\n"
     "       qzsync set NAME | reset NAME | hold NAME\n"
     "       qzsync wait NAME [MS]\n"
+    "       qzsync waitany MS NAME...\n"
     "       qzsync --help\n";
 
 int Usage() {
@@ -55,15 +62,37 @@
         "  wait NAME [MS]\n"
         "                waits for the event or mutex (default without limit):\n"
         "                prints 'signalled', 'abandoned' or 'timeout'\n"
+        "  waitany MS NAME...\n"
+        "                waits for any of up to 64 events, for at most MS\n"
+        "                milliseconds ('-': without limit): prints\n"
+        "                'signalled NAME', the earliest in the list when\n"
+        "                several are set, or 'timeout'\n"
         "\n"
         "Exit status: 0 done, 1 a wait that timed out, 2 usage, an object that\n"
-        "does not exist or a table of named objects that cannot be opened.\n",
+        "does not exist or is not of the kind that the command takes, or a\n"
+        "table of named objects that cannot be opened.\n",
         kUsage);
     return 0;
 }
 
 int NotFound(const char* kind, const char* name) {
     std::fprintf(stderr, "qzsync: no %s named '%s'\n", kind, name);
+    return 2;
+}
+
+// Reads a whole decimal number of milliseconds below INFINITE into `*ms`;
+// anything else is false and leaves `*ms` alone.
+bool ParseMilliseconds(const char* text, win::DWORD* ms) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value >= win::INFINITE) return false;
+    *ms = static_cast<win::DWORD>(value);
+    return true;
+}
+
+int WaitFailed() {
+    std::fprintf(stderr, "qzsync: wait failed (error %u)\n", win::GetLastError());
     return 2;
 }
 
@@ -119,13 +148,7 @@
 
 int Wait(const char* nameArg, const char* msArg) {
     win::DWORD ms = win::INFINITE;
-    if (msArg != nullptr) {
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(msArg, &end, 10);
-        if (errno != 0 || end == msArg || *end != '\0' || value >= win::INFINITE) return Usage();
-        ms = static_cast<win::DWORD>(value);
-    }
+    if (msArg != nullptr && !ParseMilliseconds(msArg, &ms)) return Usage();
     const std::u16string name = qz::Utf8ToUtf16(nameArg);
     bool isMutex = false;
     win::HANDLE object = win::OpenEventW(win::SYNCHRONIZE, 0, name.c_str());
@@ -148,13 +171,64 @@
             status = 1;
             break;
         default:
-            std::fprintf(stderr, "qzsync: wait failed (error %u)\n", win::GetLastError());
-            status = 2;
+            status = WaitFailed();
             break;
     }
     // A mutex taken only to see that it is free is handed back at once.
     if (isMutex && status == 0) win::ReleaseMutex(object);
     win::CloseHandle(object);
+    return status;
+}
+
+void CloseAll(const std::vector<win::HANDLE>& handles) {
+    for (win::HANDLE handle : handles) win::CloseHandle(handle);
+}
+
+// Opens the events of `names`, in order. When one cannot be opened, says
+// which on standard error, closes those already open and returns false.
+bool OpenEvents(const std::vector<const char*>& names, std::vector<win::HANDLE>* events) {
+    for (const char* nameArg : names) {
+        const std::u16string name = qz::Utf8ToUtf16(nameArg);
+        win::HANDLE event = win::OpenEventW(win::SYNCHRONIZE, 0, name.c_str());
+        if (event == nullptr) {
+            if (win::GetLastError() == win::ERROR_INVALID_HANDLE) {
+                std::fprintf(stderr, "qzsync: '%s' is a mutex; waitany takes events\n", nameArg);
+            } else {
+                NotFound("event", nameArg);
+            }
+            CloseAll(*events);
+            events->clear();
+            return false;
+        }
+        events->push_back(event);
+    }
+    return true;
+}
+
+// Waits for any of the named events. The one reported is taken as by any
+// wait: an auto-reset event is unset again, a manual-reset one stays set.
+int WaitAny(const char* msArg, const std::vector<const char*>& names) {
+    win::DWORD ms = win::INFINITE;
+    if (std::string_view(msArg) != "-" && !ParseMilliseconds(msArg, &ms)) return Usage();
+    if (names.size() > win::MAXIMUM_WAIT_OBJECTS) {
+        std::fprintf(stderr, "qzsync: waitany takes at most %u events\n",
+                     win::MAXIMUM_WAIT_OBJECTS);
+        return 2;
+    }
+    std::vector<win::HANDLE> events;
+    if (!OpenEvents(names, &events)) return 2;
+    const win::DWORD count = static_cast<win::DWORD>(events.size());
+    const win::DWORD result = win::WaitForMultipleObjects(count, events.data(), 0, ms);
+    int status = 0;
+    if (result - win::WAIT_OBJECT_0 < count) {
+        std::printf("signalled %s\n", names[result - win::WAIT_OBJECT_0]);
+    } else if (result == win::WAIT_TIMEOUT) {
+        std::puts("timeout");
+        status = 1;
+    } else {
+        status = WaitFailed();
+    }
+    CloseAll(events);
     return status;
 }
 
@@ -168,5 +242,8 @@
     if ((verb == "set" || verb == "reset") && argc == 3) return SetOrReset(argv[2], verb == "set");
     if (verb == "hold" && argc == 3) return Hold(argv[2]);
     if (verb == "wait" && (argc == 3 || argc == 4)) return Wait(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (verb == "waitany" && argc >= 4) {
+        return WaitAny(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+    }
     return Usage();
 }
